When a port is opened as rfc2217://HOST:PORT, the link only counts the device server's answers to the four line settings. A server that answers with a different baud rate, data size, parity or stop size is taken as having agreed, so the user sees only a silent module and no reason for it. Warning() should name each setting the server says it has set differently, with both values, while the connection stays open. Warning() must also describe only the latest Open: today an old warning survives when a local port is opened next.

Negotiate sends the four COM port settings and then waits for the far side. Its subnegotiation handler looks only at the first byte of an answer: if that byte is above kServerOffset and at most kServerOffset + kSetStopSize, it increments comPortAnswers_. The value behind the command byte is never read. Once the counter reaches 4, accepted is true and warning_ becomes an empty string.

That is too trusting, because in RFC 2217 the answer carries the value the server has actually set, which need not be the value requested. A device server whose port is locked to one rate can answer all four commands correctly and still run the line at the wrong speed. The link then reports a clean open, and every exchange ends in silence or garbage with nothing pointing at the settings.

Take an open at 19200 baud where the server answers the baud command with the bytes 101, 0, 0, 37, 128, which is 9600, and echoes the other three settings. Today the counter goes to 4 and Warning() returns an empty string. With the values compared, the open still succeeds, but the warning ends in 波特率为 9600（要求 19200）, which tells the user what to change.

The counter has a second weakness: it does not know which setting an answer belongs to. Four answers to the baud command alone would satisfy it, although nothing was said about parity or stop size. I therefore keep one record per setting, holding the command, the value asked for, the value stated and whether it was answered. comPortAnswers_ becomes the number of distinct settings answered, so the wait and the accepted test keep their present shape.

These records have to outlive Negotiate, because the decoder and its handlers stay for the whole connection. The existing comment gives that as the reason for counting in members. The header does not change here, so I hold the records in a RemotePort owned by a shared_ptr that the handler captures. A late answer then writes to live memory, and the object disappears with the decoder.

I considered making Open fail when a value differs, and I reject it. Such an open succeeds today, and a user may know that the server's fixed settings suit the module. Warning() is already documented as what the last Open had to give up, for the user, and both the main form and the command-line tool show it when it is not empty. A warning therefore reaches the user without any change in the callers.

Replacing the stored settings with the stated ones is also wrong. Settings() is documented as returning the settings of the last successful Open, and tests compare it with what the indexes mean. The stated values therefore appear only in the warning text.

The comparison has to use RFC 2217's numbers. Parity 0, 1 and 2 in LineSettings travel as 1, 2 and 3, so the asked value is line.parity + 1. Data size and stop bits travel as they are. A server may also state values this program never asks for, such as mark or space parity or a stop size of 3, which means one and a half, so the text helper covers those as well.

Baud rates need some tolerance. A UART divides its clock and may report the rate it really reaches, for instance 9615 when 9600 was asked. The gap of 15 is harmless, and a warning there would only teach users to ignore warnings. I accept a gap of up to a fiftieth of the asked rate, which is 192 at 9600 and 24 at 1200. The other three settings must match exactly.

Some answers name no value. RFC 2217 uses 0 to ask for the current setting, so a 0 in an answer states nothing, and an answer of the wrong length cannot be read. In both cases the setting counts as answered, as it does now, but it produces no difference. A terse server thus keeps opening without a warning, since I have no evidence that it did anything other than what was asked.

The fallback stays as it is. If fewer than four settings are answered, or the far side refuses COM port control before that, telnet_ is reset, the link goes on raw and the existing text is used unchanged. The one shift is that repeated answers to the same command no longer add up to four, so such a server reaches the fallback after the wait instead of passing as complete.

More kinds of warning make a second defect more visible. warning_ is cleared only in ConnectOnIoThread, after the socket is connected. If an rfc2217 port leaves a warning and the user then opens a local device, Open never takes that path, and the main form would show the old text for the new port. An attempt to connect that fails, or a baud index outside the table, leaves the old text behind too.

I move the clearing to the start of Open's job, before the baud rate is checked, so it covers local ports, network ports and early failures alike. It takes settingsMutex_ in its own scope, because Warning() reads the string from any thread. The block in ConnectOnIoThread then has no purpose and goes. Negotiate still writes its verdict under the same mutex, after the clearing, so the order is right.

A test should run a small TCP server that answers the four commands with chosen values. It should pin an exact echo giving an empty warning, 9600 for 19200 giving a warning with both numbers while IsOpen() stays true, 9615 for 9600 giving none, and four baud answers falling back to raw. Another case should open a local port after a warned one and expect Warning() to be empty. If the program has a translation catalogue, the new texts probably have to be added there; until then Qt shows the source text.

@@ -8,9 +8,12 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 
@@ -94,6 +97,113 @@
         return QSerialPort::Data8;
     }
 }
+
+// One of the settings that COM port control puts to a remote port, in RFC 2217's numbers (parity
+// 1 none, 2 odd, 3 even, 4 mark, 5 space; stop size 1 one, 2 two, 3 one and a half).
+struct RemoteSetting {
+    uint8_t command = 0;
+    uint32_t asked = 0;
+    uint32_t stated = 0; // what the far side says it has set; 0 while it has named no value
+    bool answered = false;
+};
+
+constexpr int kRemoteSettingCount = 4;
+
+// The value behind the command byte of an answer, high byte first. An answer of another length
+// than its command calls for names no value: 0, which RFC 2217 keeps for asking.
+uint32_t AnswerValue(const std::vector<uint8_t>& bytes, std::size_t width) {
+    if (bytes.size() != 1 + width) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the far side says that it runs the line otherwise than asked. A UART divides its clock
+// down to a rate near the nominal one and may report that; 2 percent off still reads well.
+bool Differs(const RemoteSetting& setting) {
+    if (setting.stated == 0) return false;
+    if (setting.command != telnet::kSetBaudRate) return setting.stated != setting.asked;
+    const uint32_t gap = setting.stated > setting.asked ? setting.stated - setting.asked
+                                                        : setting.asked - setting.stated;
+    return gap > setting.asked / 50;
+}
+
+QString RemoteSettingName(uint8_t command) {
+    switch (command) {
+    case telnet::kSetBaudRate:
+        return QCoreApplication::translate("Link", "波特率");
+    case telnet::kSetDataSize:
+        return QCoreApplication::translate("Link", "数据位");
+    case telnet::kSetParity:
+        return QCoreApplication::translate("Link", "校验");
+    default:
+        return QCoreApplication::translate("Link", "停止位");
+    }
+}
+
+QString RemoteValueText(uint8_t command, uint32_t value) {
+    if (command == telnet::kSetParity) {
+        switch (value) {
+        case 1:
+            return QCoreApplication::translate("Link", "无");
+        case 2:
+            return QCoreApplication::translate("Link", "奇");
+        case 3:
+            return QCoreApplication::translate("Link", "偶");
+        case 4:
+            return QCoreApplication::translate("Link", "标记");
+        case 5:
+            return QCoreApplication::translate("Link", "空格");
+        default:
+            break;
+        }
+    }
+    if (command == telnet::kSetStopSize && value == 3) return QStringLiteral("1.5");
+    return QString::number(value);
+}
+
+// What was asked of a remote port and what its device server answered, setting by setting.
+class RemotePort {
+public:
+    explicit RemotePort(const LineSettings& line)
+        : settings_{{{telnet::kSetBaudRate, uint32_t(line.baudRate)},
+                     {telnet::kSetDataSize, uint32_t(line.dataBits)},
+                     {telnet::kSetParity, uint32_t(line.parity + 1)},
+                     {telnet::kSetStopSize, uint32_t(line.stopBits)}}} {}
+
+    // Takes one COM port subnegotiation; what answers none of the settings is passed over.
+    void TakeAnswer(const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        for (RemoteSetting& setting : settings_) {
+            if (bytes[0] != telnet::kServerOffset + setting.command) continue;
+            setting.answered = true;
+            setting.stated = AnswerValue(bytes, setting.command == telnet::kSetBaudRate ? 4 : 1);
+        }
+    }
+
+    // How many settings have been answered, each counted once however often it is answered.
+    int Answered() const {
+        return static_cast<int>(
+            std::count_if(settings_.begin(), settings_.end(),
+                          [](const RemoteSetting& setting) { return setting.answered; }));
+    }
+
+    // A text for each setting that the far side has set otherwise, naming both values.
+    QStringList Differences() const {
+        QStringList texts;
+        for (const RemoteSetting& setting : settings_) {
+            if (!Differs(setting)) continue;
+            texts << QCoreApplication::translate("Link", "%1为 %2（要求 %3）")
+                         .arg(RemoteSettingName(setting.command),
+                              RemoteValueText(setting.command, setting.stated),
+                              RemoteValueText(setting.command, setting.asked));
+        }
+        return texts;
+    }
+
+private:
+    std::array<RemoteSetting, kRemoteSettingCount> settings_;
+};
 
 // One queued job and its completion, shared by the waiting caller and the I/O thread.
 struct JobState {
@@ -190,7 +300,9 @@
 
 void SerialLink::Negotiate(const LineSettings& settings) {
     // The far side's answers to the four settings, or its refusal of COM port control. The
-    // decoder lives as long as the connection, so what it counts are members, not locals.
+    // decoder lives as long as the connection, so what it writes to are members, or shared with
+    // it, never plain locals.
+    const auto remote = std::make_shared<RemotePort>(settings);
     comPortAnswers_ = 0;
     comPortRefused_ = false;
     telnet_ = std::make_unique<TelnetDecoder>(TelnetDecoder::Events{
@@ -205,11 +317,10 @@
                 socket_->write(reply, 3);
             }
         },
-        [this](uint8_t option, const std::vector<uint8_t>& bytes) {
-            using namespace telnet;
-            if (option == kComPortOption && !bytes.empty() && bytes[0] > kServerOffset &&
-                bytes[0] <= kServerOffset + kSetStopSize)
-                ++comPortAnswers_;
+        [this, remote](uint8_t option, const std::vector<uint8_t>& bytes) {
+            if (option != telnet::kComPortOption) return;
+            remote->TakeAnswer(bytes);
+            comPortAnswers_ = remote->Answered();
         }});
     using namespace telnet;
     const std::vector<uint8_t> hello{kIac, kWill, kComPortOption,  kIac, kWill, kBinary,
@@ -222,18 +333,25 @@
     socket_->write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
     socket_->waitForBytesWritten(kConnectTimeoutMs);
     const QDeadlineTimer deadline(kConnectTimeoutMs);
-    while (comPortAnswers_ < 4 && !comPortRefused_ && !deadline.hasExpired()) {
+    while (comPortAnswers_ < kRemoteSettingCount && !comPortRefused_ && !deadline.hasExpired()) {
         if (!socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) break;
         ReadData(0);
     }
     pendingData_.clear();
-    std::lock_guard lock(settingsMutex_);
-    const bool accepted = comPortAnswers_ >= 4;
-    warning_ =
-        accepted ? QString()
-                 : QCoreApplication::translate(
-                       "Link",
-                       "远端不支持 RFC 2217 串口设置，按原始 TCP 通信（串口参数由设备服务器决定）");
+    const bool accepted = comPortAnswers_ >= kRemoteSettingCount;
+    QString warning;
+    if (!accepted) {
+        warning = QCoreApplication::translate(
+            "Link", "远端不支持 RFC 2217 串口设置，按原始 TCP 通信（串口参数由设备服务器决定）");
+    } else if (const QStringList differences = remote->Differences(); !differences.isEmpty()) {
+        // The far side answers with what it has set, which need not be what was asked.
+        warning = QCoreApplication::translate("Link", "远端没有按要求设置串口：%1")
+                      .arg(differences.join(QStringLiteral("；")));
+    }
+    {
+        std::lock_guard lock(settingsMutex_);
+        warning_ = warning;
+    }
     if (!accepted) telnet_.reset(); // raw from here on
 }
 
@@ -282,10 +400,6 @@
     socket_ = std::move(socket);
     telnet_.reset();
     pendingData_.clear();
-    {
-        std::lock_guard lock(settingsMutex_);
-        warning_.clear();
-    }
     if (url.scheme().compare(QLatin1String("rfc2217"), Qt::CaseInsensitive) == 0)
         Negotiate(Settings());
     return true;
@@ -302,6 +416,11 @@
     why.detail = QCoreApplication::translate("Link", "无法打开");
     RunOnIoThread([&] {
         CloseOnIoThread();
+        {
+            // What an earlier port had to give up says nothing of this one, local or network.
+            std::lock_guard lock(settingsMutex_);
+            warning_.clear();
+        }
         if (settings.baudRate == 0) {
             why.kind = OpenFailure::Kind::BadSettings;
             return;
